The drawn frame has no layout for a window smaller than its own fixed pieces. Below 38 pixels of width or 60 of height, the stretched borders come out with a negative length, which ElementBox defines as "keeps its own size", so a border that should vanish is laid out at its natural size instead. The corner pieces overlap, and buttons can land outside the window. In such windows, opposite frame pieces should meet in the middle, borders without room should be empty, and a button that does not fit inside the window should be empty too. Every element of the variant must still be listed, and layouts for larger windows must not change.

Each box in frameLayout comes straight from evaluating four Term values at W and H. A Term is linear, and nothing looks at whether the result makes sense for the window. That is fine while the window has room for the 19 pixel side pieces and the 30 pixel title bar and bottom border, and it goes wrong as soon as it does not.

The worst case is the sign of a length. The bottom border has width fromW(-38) and the side borders have height fromH(-60), so they go negative below 38 and 60 pixels. A negative width or height is not merely odd here: ElementBox gives it the meaning "the element keeps its own size", and kOwn relies on that for the title text. At W = 37 the bottom border's width is exactly -1, the same value as kOwn, so a consumer has no way to tell the two apart.

Take the Main variant at W = 30 and H = 40. Today imgTitleRight starts at 11 and is 19 wide, so it overlaps imgTitleLeft, which covers 0 to 19. imgWindowBottom gets left 19 and width -8, and imgWindowLeft gets top 30 and height -20. imgTitleHelp starts at -26 and imgTitleMinimize at -9, both outside the window, while imgTitleClose starts at 8 and fits.

The simplest remedy is to clamp negative lengths to zero in the loop. That removes the confusion with the own-size marker, but the corners would still overlap, and a right-hand piece would start at a negative position once W drops below 19. I want the pieces to keep covering the window without overlapping across the middle, so the edges need attention and not just the lengths.

The table already says enough to do this. A box edge is either measured from the near side, with no W or H in its Term, or from the far side, with one. If near edges never pass the middle and far edges never fall short of it, opposite pieces meet there. The end of a piece is the sum of its start Term and its length Term, so imgWindowBottom ends at W - 19, and imgTitleMain, which starts at 19 with width W - 19, ends at W. The coordinates in kRules can therefore stay as they are.

With that rule a length cannot be negative. When the start is a near edge and the end a far edge, they lie on either side of the half or on it. When both are on the same side, the same bound applies to both and preserves their order. A border with no room gets a length of exactly zero, which is distinct from -1.

For W = 30 and H = 40 the halves are 15 and 20. imgTitleLeft then covers 0 to 15 and imgTitleRight covers 15 to 30, both 20 high. imgWindowBottom has left 15 and width 0, and imgWindowLeft has top 20 and height 0. imgWindowBottomLeft starts at 20 and is 20 high, where today it starts at 10 and is 30 high. For an odd size the integer half rounds down, so at W = 37 the left piece is 18 wide and the right one 19.

Buttons need a different treatment, because squeezing a 13 pixel button towards the middle would stack the three of them on top of each other. A button is either usable or not, so one that does not lie fully inside the window gets width and height 0 and keeps its computed position. In the example the help and minimise buttons collapse and the close button stays 13 by 13 at 8, 8. As the width shrinks, help goes below 56, minimise below 39 and close below 22, which leaves the most important button until last. Any height below 21 collapses all of them.

I considered leaving such buttons out of the result, as the Tool variant does with mainOnly rules. The function promises every element of the variant, though, and the skinned frame probably matches boxes to existing widgets by name, in which case a missing box would leave a widget at its previous geometry. An empty box says explicitly that there is nothing to draw. How the frame code applies a zero size still has to be checked, but zero is an ordinary size under the contract, whereas a negative one is not.

The title text must not go through either path. Its width and height are kOwn, so shrinking it would turn the marker into a meaningless sum, and the button check would compare against a size that is not a size. So each rule states its behaviour through a Fit value: Shrink for the eight frame pieces, Collapse for the buttons, Fixed for lblTitle. I prefer that to deducing the kind from a name prefix or from a negative Term, because the table is where a reader looks for how an element behaves.

Larger windows keep their boxes. At W = 38 the half is 19, so px(19) and fromW(-19) both give 19, as they do today, and the same holds for 30 at H = 60. Beyond those sizes the bounds have no effect. Between 38 and 55 pixels of width the frame pieces are unchanged, but the help button already starts left of the window and is now empty. The 527 by 453 layout that the tests use is far from any of these limits.

A test should pin down the example above, including the zero lengths and the two collapsed buttons. It should check 37 against 38 in width and 59 against 60 in height, since those are the steps where the behaviour begins. It should also confirm that lblTitle still reports -1 for both sizes in a tiny window, that the counts remain 12 and 10 there, and that no other element has a negative width or height. The help button deserves its own pair of cases at 55 and 56.

@@ -15,6 +15,13 @@
     int offset;
     // For example, fromW(-19) at W = 400 gives 381, and px(30) gives 30 at any size.
     int at(int W, int H) const { return perW * W + perH * H + offset; }
+    // The same value kept on its own side of the middle: a term measured from the far edge never
+    // falls below half, and any other never exceeds it. For example, W = 30 has half 15, so px(19)
+    // gives 15, and fromW(-19), which at() puts at 11, gives 15 too.
+    int atWithin(int W, int H, int half) const {
+        const int value = at(W, H);
+        return perW + perH > 0 ? std::max(value, half) : std::min(value, half);
+    }
 };
 
 constexpr Term px(int value) {
@@ -29,40 +36,75 @@
 // -1 at every size, which ElementBox reads as "the element keeps its own size".
 constexpr Term kOwn = px(-1);
 
+// What becomes of an element in a window too small for the sizes its rule names.
+enum class Fit {
+    Shrink,    // a frame piece ends at the middle of the window, down to an empty box
+    Collapse,  // a button that does not lie inside the window gets an empty box
+    Fixed,     // the title text keeps its place and its own size
+};
+
 struct Rule {
     std::string_view name;
     Term left, top, width, height;
+    Fit fit;
     // Set for the help and minimise buttons, which the Tool variant drops.
     bool mainOnly;
 };
 
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a shrinking piece lies along one axis, whose extent is W or H. Both edges stay on their
+// own side of the middle, so opposite pieces meet there and the length is never negative. For
+// example, at W = 30 the left pieces cover [0, 15) and the right ones [15, 30).
+Span shrinkSpan(Term start, Term length, int W, int H, int extent) {
+    const Term end{start.perW + length.perW, start.perH + length.perH,
+                   start.offset + length.offset};
+    const int half = extent / 2;
+    const int first = start.atWithin(W, H, half);
+    return {first, end.atWithin(W, H, half) - first};
+}
+
 // The right end piece lies above the middle piece that reaches the right edge, so the rounded
 // corner stays visible; corners lie above borders; text and buttons above the title bar.
 constexpr std::array<Rule, 12> kRules{{
-    {"imgTitleMain", px(19), px(0), fromW(-19), px(30), false},
-    {"imgTitleLeft", px(0), px(0), px(19), px(30), false},
-    {"imgTitleRight", fromW(-19), px(0), px(19), px(30), false},
-    {"imgWindowLeft", px(0), px(30), px(19), fromH(-60), false},
-    {"imgWindowRight", fromW(-19), px(30), px(19), fromH(-60), false},
-    {"imgWindowBottom", px(19), fromH(-30), fromW(-38), px(30), false},
-    {"imgWindowBottomLeft", px(0), fromH(-30), px(19), px(30), false},
-    {"imgWindowBottomRight", fromW(-19), fromH(-30), px(19), px(30), false},
-    {"lblTitle", px(16), px(7), kOwn, kOwn, false},
-    {"imgTitleHelp", fromW(-56), px(8), px(13), px(13), true},
-    {"imgTitleMinimize", fromW(-39), px(8), px(13), px(13), true},
-    {"imgTitleClose", fromW(-22), px(8), px(13), px(13), false},
+    {"imgTitleMain", px(19), px(0), fromW(-19), px(30), Fit::Shrink, false},
+    {"imgTitleLeft", px(0), px(0), px(19), px(30), Fit::Shrink, false},
+    {"imgTitleRight", fromW(-19), px(0), px(19), px(30), Fit::Shrink, false},
+    {"imgWindowLeft", px(0), px(30), px(19), fromH(-60), Fit::Shrink, false},
+    {"imgWindowRight", fromW(-19), px(30), px(19), fromH(-60), Fit::Shrink, false},
+    {"imgWindowBottom", px(19), fromH(-30), fromW(-38), px(30), Fit::Shrink, false},
+    {"imgWindowBottomLeft", px(0), fromH(-30), px(19), px(30), Fit::Shrink, false},
+    {"imgWindowBottomRight", fromW(-19), fromH(-30), px(19), px(30), Fit::Shrink, false},
+    {"lblTitle", px(16), px(7), kOwn, kOwn, Fit::Fixed, false},
+    {"imgTitleHelp", fromW(-56), px(8), px(13), px(13), Fit::Collapse, true},
+    {"imgTitleMinimize", fromW(-39), px(8), px(13), px(13), Fit::Collapse, true},
+    {"imgTitleClose", fromW(-22), px(8), px(13), px(13), Fit::Collapse, false},
 }};
 
 }  // namespace
 
 // Boxes come out in kRules order, which is the stacking order. Main gives all 12 rules and Tool
-// gives 10.
+// gives 10, at any size: in a window too small for them, opposite frame pieces meet in the middle
+// and a button that does not fit gets an empty box.
 std::vector<ElementBox> frameLayout(FrameVariant variant, int W, int H) {
     std::vector<ElementBox> boxes;
     for (const Rule& rule : kRules) {
         if (rule.mainOnly && variant != FrameVariant::Main) continue;
-        boxes.push_back({rule.name, rule.left.at(W, H), rule.top.at(W, H), rule.width.at(W, H),
-                         rule.height.at(W, H)});
+        ElementBox box{rule.name, rule.left.at(W, H), rule.top.at(W, H), rule.width.at(W, H),
+                       rule.height.at(W, H)};
+        if (rule.fit == Fit::Shrink) {
+            const Span across = shrinkSpan(rule.left, rule.width, W, H, W);
+            const Span down = shrinkSpan(rule.top, rule.height, W, H, H);
+            box = {rule.name, across.start, down.start, across.length, down.length};
+        } else if (rule.fit == Fit::Collapse) {
+            const bool inside = box.left >= 0 && box.top >= 0 && box.left + box.width <= W &&
+                                box.top + box.height <= H;
+            if (!inside) box.width = box.height = 0;
+        }
+        boxes.push_back(box);
     }
     return boxes;
 }
